A take-over pays the old coin files one kind after another. When it stops after one kind is already paid, because the next payment is refused or a credit cannot be saved, the caller gets just that error. A user who then repeats the same request may hand over more coins than intended. The error should also say, for each kind already paid, how many coins and files that was and how many of those files stayed in place. Code and message must stay as reported; a plain error may come back coded. When no file was paid, the error stays unchanged.

`Migrate` ends with a loop that calls `PayKind` once per batch and returns `perror::Fail(ok.error())` at the first failure. Inside `PayKind` a successful `AIPayRaw` cannot be undone: the files are moved away or put into `state.unmoved`, and then `Credit` runs. So by the time the second or third kind fails, the earlier kinds are settled for good. The returned error carries none of that, because the loop passes it on exactly as `PayKind` gave it.

The log does have the information, since `PayKind` writes an info line with the number of files and units after each payment. A client of the API sees only the error, though. It has asked for several amounts in one request, and from a bare refusal it would naturally conclude that none of them went through. Repeating the request then probably collects fresh files for the kind that was already paid, because the paid ones are moved or recorded as not to be taken again.

There is a second way to get there that is easier to miss. `PayKind` also fails when `Credit` fails, and that happens after the payment of the very same kind. An error about saving the balance then reads as if nothing was paid, although the files are gone. Whatever I report must therefore be recorded between the payment and the credit. If `Migrate` recorded a kind after `PayKind` returns successfully, it would leave out exactly this kind.

For that reason I let `PayKind` fill a list owned by `Migrate`. Each entry is a `PaidPart` with the kind, the number of files, how many of them could not be moved, and the value in units. It is appended once the move loop is done and before `Credit` is called, so both kinds of failure see it. I considered returning the record from `PayKind` instead, but a `Result` holds either a value or an error, and here I need both at once.

The place for the information is `Details` of `ProgramError`. This code already uses details that way: `LeftOutDetails` turns the files left out into the details of a refusal. Putting the text into the message would change what a client may compare, and `MigrationResult` is returned only on success. With the details, code and message stay what the failing step reported. If that step already supplied details, they stay first and the paid kinds follow them.

An `Error` can also be plain, with only a text and no place for details. For those I go through `AsCoded`, which gives `ERROR_INTERNAL` with the same text as its message and is documented as the form a caller reports when it needs a code. The consequence is that `Text()` of such an error gains the "ProgramError" prefix with the code, and `CodeOr` no longer falls back. I accept that only where there is something to add: with an empty list the error is returned as it is, still plain if it was plain.

A request may ask for zero coins of a kind, and its batch probably arrives with no paths. `PayKind` still runs for such a batch, and I leave that alone, because its call to `Credit` also picks up units that wait from an earlier take-over. A line saying that zero coins in zero files were paid would only confuse, so an entry is recorded only when the batch has files. As a result, the first real payment failing after an empty kind leaves the error untouched.

The values are kept in units of 10^-8 coin, which nobody wants to read in an error. A small helper, `CoinsText`, writes them as coins in integer arithmetic, because a double would bring rounding back in. It adds `kUnitsPerCoin` to the fraction so that leading zeros survive, turns the first digit into the point and strips trailing zeros. So 200000000 gives "2", 10000000 gives "0.1" and 1 gives "0.00000001". The number is the value of the files paid, which can be above the amount asked for when a single file holds more than is needed.

Take a request for 2, 1 and 0.1 coins where the first kind is paid with two files worth 200000000 units and the second payment is refused with a coded error without details. Today the caller receives that error with its details absent. With the change it receives the same code and message and one detail, "Already paid: X, coins: 2, files: 2", where X is the kind's `name`. If one of the two files could not be moved, ", left in place: 1" follows. That count matters to the user, who otherwise finds a paid file still sitting in the old folder.

Now take a request for 0, 0 and 0.1 coins whose payment succeeds with one file worth 10000000 units, while the state cannot be saved afterwards. Today the caller learns only about the save. Afterwards the same error carries "Already paid: X, coins: 0.1, files: 1". If the payment itself is refused in this request, the list is empty and the error is the same as now.

I deliberately do not claim anything about the kind whose payment failed. `AIPayRaw` returned an error for it, its files are not moved, and the list names only what was reported as accepted. I also do not say whether the credit has arrived, because `Credit` can fail before the balance is saved or after it, and a single word for both would be wrong in one of the cases.

Tests should pin down a refusal of the second payment after a paid first one, checking code, message and the one detail line. A failed save of the balance should list the kind that was just paid, and a refusal of the first payment should come back with its details as they were. One case with a file that cannot be moved covers the extra count, and one with a fractional locker amount covers the decimals. A plain error after a paid kind deserves its own case, since that is where the form of the error changes.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/billing/billing.h"
 #include "internal/chat/chatcoin/chatcoin.h"
@@ -35,6 +37,15 @@
   std::vector<uint8_t> data;
 };
 
+// One kind's files that were paid: what the caller is told when the
+// take-over stops after them.
+struct PaidPart {
+  const Kind* kind = nullptr;
+  size_t files = 0;
+  size_t unmoved = 0;  // those of the files that stay in place
+  uint64_t units = 0;  // the value of all the files
+};
+
 perror::Result<> EnsureSentFolder(const logger::Context& ctx) {
   const auto& log = logger::L(ctx);
   auto& env = files::Current();
@@ -58,6 +69,38 @@
   std::vector<std::string> out;
   for (const LeftOut& l : screen.LeftOuts()) out.push_back(l.File.string() + ": " + l.Reason);
   return out;
+}
+
+// Units as coins, in decimals without trailing zeros: 10000000 is "0.1".
+std::string CoinsText(uint64_t units) {
+  const std::string whole = std::to_string(units / kUnitsPerCoin);
+  const uint64_t below = units % kUnitsPerCoin;
+  if (below == 0) return whole;
+  // The added coin keeps the leading zeros; its digit becomes the point.
+  std::string decimals = std::to_string(kUnitsPerCoin + below);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + decimals;
+}
+
+// One paid kind, as a detail of the error that stopped the take-over.
+std::string PaidDetail(const PaidPart& part) {
+  std::string out = std::string("Already paid: ") + part.kind->name;
+  out += ", coins: " + CoinsText(part.units);
+  out += ", files: " + std::to_string(part.files);
+  if (part.unmoved > 0) out += ", left in place: " + std::to_string(part.unmoved);
+  return out;
+}
+
+// The error that stopped the payments, with what was paid until then after
+// its own details. Its code and message stay; a plain error, which has no
+// details, becomes a coded one. Unchanged when nothing was paid.
+perror::Error WithPaid(const perror::Error& cause, const std::vector<PaidPart>& paid) {
+  if (paid.empty()) return cause;
+  perror::ProgramError coded = cause.AsCoded();
+  if (!coded.Details) coded.Details.emplace();
+  for (const PaidPart& part : paid) coded.Details->push_back(PaidDetail(part));
+  return perror::Error(std::move(coded));
 }
 
 // Files worth `wanted` units from Bank, and from Fracked for the rest,
@@ -116,20 +159,26 @@
 }
 
 // Pays one kind's files, moves them away and credits them. A file that
-// cannot be moved is recorded so that it is never paid again.
-perror::Result<> PayKind(const logger::Context& ctx, const Batch& b, const chatcoin::Brisel& id, State& state) {
+// cannot be moved is recorded so that it is never paid again. Files that
+// were paid are added to `paid`, also when their credit fails.
+perror::Result<> PayKind(const logger::Context& ctx, const Batch& b, const chatcoin::Brisel& id, State& state,
+                         std::vector<PaidPart>& paid) {
   const auto& log = logger::L(ctx);
   if (auto ok = chatkolva::AIPayRaw(ctx, kPayServer, id, b.data, b.kind->payType); !ok) {
     log.Errorf("Failed to pay: %s", ok.error().Text());
     return ok;
   }
   log.Infof("Paid %d %s files worth %d units", b.paths.size(), b.kind->name, b.units);
+  PaidPart part{b.kind, b.paths.size(), 0, b.units};
   for (const fs::path& path : b.paths) {
     if (!MoveToSent(ctx, b.kind->prefix, path)) {
       log.Errorf("Paid file %s stays in place; it is not taken again", path.string());
       state.unmoved.insert(path.string());
+      ++part.unmoved;
     }
   }
+  // A kind of which nothing was asked has no files to tell of.
+  if (part.files > 0) paid.push_back(part);
   return Credit(ctx, state, b.units);
 }
 
@@ -184,8 +233,11 @@
     log.Errorf("Failed to get my ID coin: %s", id.error().Text());
     return perror::Fail(id.error());
   }
+  // A payment is not undone when a later step fails: the error then tells
+  // what was paid, so that it is not asked for again.
+  std::vector<PaidPart> paid;
   for (const Batch& b : batches) {
-    if (auto ok = PayKind(ctx, b, *id, *state); !ok) return perror::Fail(ok.error());
+    if (auto ok = PayKind(ctx, b, *id, *state, paid); !ok) return perror::Fail(WithPaid(ok.error(), paid));
   }
   log.Infof("Migrated");
   if (!screen->LeftOuts().empty()) log.Warnf("%d coin files were left out of the take-over", screen->LeftOuts().size());
